Menu runs driven by Track go too fast to follow by eye. The steps run one per stepMs, 60 ms by default, so a menu opens, changes and closes before a person can see which step goes wrong. The only remedy today is to change the interval in the calling code and rebuild. Let the environment variable MENU_DRIVER_SLOWDOWN slow down every Track call: a whole number from 1 to 100 multiplies the step interval. When it is unset or holds anything else, the pace must stay as the caller asked.

Track stores the steps in g_steps, resets g_next and starts a thread timer with exactly the stepMs that the caller passes. StepTimer then runs one step per tick, and the first tick after the last step ends the menu. At the default of 60 ms, a run with three steps is over after four ticks, which is about a quarter of a second. That suits an automated run, but it is no use to someone who wants to see which popup is open when a step goes wrong.

The interval is fixed where Track is called. Some callers rely on the default, and the menu benchmark passes 40 explicitly. To slow down one test, I have to find its call, add an interval, rebuild and later undo the change. A switch from outside the program avoids that, and it works the same way for the tests and the galleries, because they all go through this one SetTimer call.

I choose an environment variable rather than another parameter on Track. A parameter would still have to be passed by each caller, so it would not remove the rebuild. A command-line option would need parsing in every executable that uses the driver. The environment is inherited by whichever program runs, and GetEnvironmentVariableW comes with the Windows headers that this file already depends on. The only new include is <cwchar>, for std::wcstoul.

The value is a multiplier and not an absolute interval, because callers choose different intervals on purpose and a multiplier keeps their proportions. With MENU_DRIVER_SLOWDOWN set to 10, a call with the default 60 starts its timer at 600 ms, where today it gets 60 whatever the environment holds. The benchmark's 40 becomes 400. The tick that ends the menu comes from the same timer, so the result of the last step also stays on the screen for one slowed interval. No separate pause at the end is needed.

Bad values have to be harmless, since the variable may be left over in a shell or mistyped. The text must be a whole number with nothing after it, and the number must lie between 1 and 100. With "5x" the parse stops at the x, so the multiplier is 1 and the default call still gets 60 ms. "0" and "101" fall outside the range and also give 60. An interval of 0 is therefore never produced from a normal stepMs. A negative number wraps to a huge value in std::wcstoul, or to one that is out of range in any case, and the upper bound rejects it. Text that does not fit the eight-character buffer is rejected through the length that GetEnvironmentVariableW returns.

The upper bound of 100 turns the default interval into 6 seconds per step, which is ample for watching. I do not offer values that speed a run up. The steps probably need their interval for the menu to handle posted keys and repaint, so a shorter one would invite failures that have nothing to do with the code under test.

Slowing down does have one side effect that I accept. The cool menu has its own chevron delay of 750 ms, and that delay does not scale. From a multiplier of 13 upwards, a default step lasts 780 ms, so the chevron's timer may fire between two steps that normally run well inside its delay. A check that depends on such timing can then fail, so the variable is meant for watching a run and not for judging it. With the variable unset, the multiplier is 1 and SetTimer receives the caller's stepMs unchanged.

I read the variable on each Track call and do not keep the value. The cost is negligible next to opening a menu, and a test can then set the variable with SetEnvironmentVariableW between two runs. Such a test should pin down that a run with a multiplier of 5 takes at least several times the unslowed interval, and that "0", "101" and "5x" leave the pace alone. It should also clear the variable afterwards, so that later tests run at their normal speed.

@@ -4,12 +4,17 @@
  * modal menu loop, runs one step per tick and then ends the menu. MenuFrame records every menu
  * command and frame timer. The free helpers post keys, find the newest popup, and read or save
  * screen pixels.
+ *
+ * To watch a run by eye, set the environment variable MENU_DRIVER_SLOWDOWN to a whole number from
+ * 1 to 100: every step interval is multiplied by it. Checks that depend on the menus' own timers
+ * may fail in a slowed run.
  */
 #include "tests/toolkit/bars/menus/MenuDriver.h"
 
 #include "classlib/ui/Gdi.h"
 #include "toolkit/bars/menus/PopupMenu.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +27,30 @@
 std::vector<MenuStep>* g_steps = nullptr;
 size_t g_next = 0;
 
+constexpr wchar_t kSlowdownVariable[] = L"MENU_DRIVER_SLOWDOWN";
+// At the default step of 60 ms this gives 6 seconds per step.
+constexpr unsigned long kMaxSlowdown = 100;
+
+// The factor for the step interval from the environment, or 1 (the caller's own pace) when the
+// variable is unset or is not a whole number from 1 to kMaxSlowdown.
+UINT StepSlowdown()
+{
+    constexpr DWORD kTextSize = 8;
+    wchar_t text[kTextSize] = {};
+    // The length without the terminator, or the size needed when the value does not fit.
+    const DWORD length = GetEnvironmentVariableW(kSlowdownVariable, text, kTextSize);
+    if (length == 0 || length >= kTextSize)
+        return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return 1;
+    // A negative number wraps to a large one, so the upper bound rejects it too.
+    if (factor < 1 || factor > kMaxSlowdown)
+        return 1;
+    return static_cast<UINT>(factor);
+}
+
 // Its timer has no window, so the menu loop's message dispatch calls it directly. Each tick runs
 // one step with the newest popup, which may be null. The first tick after the last step ends the
 // menu if a popup is still visible.
@@ -115,7 +144,10 @@
     g_active = this;
     g_steps = &steps;
     g_next = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, stepMs, &StepTimer);
+    // The tick that ends the menu is slowed as well, so the last step's result stays in view. The
+    // variable is read on each call, so it may change between two runs.
+    const UINT interval = stepMs * StepSlowdown();
+    const UINT_PTR timer = SetTimer(nullptr, 0, interval, &StepTimer);
     UINT command = 0;
     if (toolkitPopup) {
         CUVPopupMenu popup;
